Plot fonts carry a numeric weight, but the painter canvas draws any weight as either normal or bold, so light, medium, semi-bold and black requests are lost. Honour the requested weight to the nearest standard step. Weights 400 and 700, and unset weights, must look as they do today.

`PlotFont::weight` is a plain `int` on the usual 100 to 900 scale, with 400 for `kFontNormal` and 700 for `kFontBold`. `ToQFont` reduces it to two values by comparing it with `kFontBold`: anything from 700 up becomes `QFont::Bold`, and anything below becomes `QFont::Normal`. A weight of 300 or 600 therefore comes out as `QFont::Normal`, and 900 is no heavier than 700. The information is present in the plot font and is lost only in this conversion.

I want a small conversion function next to `ToQColor` that returns the nearest named `QFont::Weight`. Casting the integer straight to the enum would be shorter, but it only works where the enum's numbers match this scale. That holds in Qt 6 but not in Qt 5, which uses a scale of 0 to 99. The named constants exist in both, so choosing among them avoids depending on the Qt version. The boundaries lie halfway between the steps, and a weight exactly on a boundary goes to the heavier one.

With the new mapping, 300 gives `QFont::Light`, 600 gives `QFont::DemiBold` and 900 gives `QFont::Black`, while 400 and 700 still give `Normal` and `Bold`. Zero needs its own rule: a plain nearest-step search would turn it into `QFont::Thin`, although it more likely means that no weight was chosen. Zero and negative weights therefore stay `Normal`, as they are now. Values above 900 end at `Black`.

The result on screen still depends on the installed faces. Where a family has only regular and bold, the font system picks a substitute, so a weight of 600 may well appear bold. Text extents can change along with the face, so it should be checked that measuring and drawing both use the `QFont` from `ToQFont`. A test can call this static function directly and check `weight()` for 0, 300, 400, 600, 700 and 900, plus the boundary pair 649 and 650.

@@ -19,6 +19,23 @@
 
 QColor ToQColor(TColorRGB c) { return QColor(c.r, c.g, c.b); }
 
+// The named Qt weight nearest to a plot font's weight, which runs from 100 to 900 with 400 as normal
+// and 700 as bold. The names are used because their numbers differ between Qt versions.
+QFont::Weight ToQFontWeight(int weight)
+{
+    // Zero or less means that no weight was chosen.
+    if (weight <= 0) return QFont::Normal;
+    if (weight < 150) return QFont::Thin;
+    if (weight < 250) return QFont::ExtraLight;
+    if (weight < 350) return QFont::Light;
+    if (weight < 450) return QFont::Normal;
+    if (weight < 550) return QFont::Medium;
+    if (weight < 650) return QFont::DemiBold;
+    if (weight < 750) return QFont::Bold;
+    if (weight < 850) return QFont::ExtraBold;
+    return QFont::Black;
+}
+
 } // namespace
 
 TQPainterCanvas::TQPainterCanvas(QPainter& painter) : m_painter(painter)
@@ -36,7 +53,7 @@
     f.setStyleHint(QFont::Serif);
     // Heights are character cell heights in device pixels, as the layout measured them.
     f.setPixelSize(font.height > 0 ? font.height : 1);
-    f.setWeight(font.weight >= kFontBold ? QFont::Bold : QFont::Normal);
+    f.setWeight(ToQFontWeight(font.weight));
     return f;
 }
 
